Several tests of the light model, the colour control and the suite handler claim more than they verify. The colour control test passes even if the command ends in an exception before its checks run. The suite handler test cannot tell one suite's table from another's, and it fails when repeated in the same process. The transform test uses two identical lights and ignores some fields that it says stay unchanged. The setter test looks at only part of the stored colours. These tests should fail when such a claim is broken, and should pass on repeated runs.

I start from the comments above these tests, because they state what each test is for, and I compare them with the expectations underneath. In four places the expectations are weaker than the comment or the test's intent. In one of those places the test also depends on what an earlier run left behind. A test that stays green after its subject breaks is a bug in the test, so I treat all of this as one repair.

The colour control test is the clearest case. Its expectations sit inside the lambda `read`, which is run as a command by `RunCommand`. Outside the lambda only `ownership` is compared with an empty text. An exception that leaves the command is not passed on to the test; it is recorded in the outcome's `escaped` member. `GetColorControl` is documented to throw when a newer host lacks the suite, so this path is a realistic one.

Take the pass with major 13 and suppose that the 16-bit read throws. The expectations in `read` come after the reads, so none of them is evaluated. If every suite is still released on the way out, `ownership` is empty and the present line passes. With the new lines, `escaped + ownership` is not empty, so the expectation fails and names the major version. The scratch world tests already judge their outcome by the same sum, so I follow that form.

The suite handler test has two separate faults. The first is its log: `g_log` is a global that the test never clears on entry. The handler's destructor writes 98 releases into it at the end of the test, and they stay there. When the test runs a second time in the same process, for example with `--gtest_repeat=2`, the 98 acquisitions are appended to those releases. The log then holds 196 entries and is compared with a list of 98, so a correct handler fails.

Clearing `g_log` as the first statement of the test removes that dependence. I prefer clearing at the start to clearing at the end, because the start is where the test relies on an empty log. A local log would be cleaner in principle, but the callbacks of `SPBasicSuite` are plain function pointers, so their lambdas cannot capture one.

The second fault is that acquiring always hands out the address of `g_log`, whatever suite is asked for, and that the result of `Use` is discarded. A handler that acquired the right 98 pairs and then returned the table of slot 5 for id 6 would produce a perfect log. In the real effect that mistake would mean calling through the wrong function table, which is far worse than acquiring in the wrong order.

I therefore give each acquisition its own address. `g_tables` has one element for each pair, and the acquire callback picks the element whose index is the current length of `g_log`, before it logs the call. Since the first pass runs from id 97 down to 0, id 97 gets element 0, id 0 gets element 97, and in general id `i` gets element `97 - i`. Both passes compare the returned address with that element. The second pass thereby also shows that a suite already held comes back as the same table, not merely that no further call is logged.

Picking the element with `at` means that a handler which acquires too often gets an exception instead of an address beyond the array. I make the elements `int` and read the ids as `SuiteId<int>`. With `char`, googletest would print a mismatch as a C string, whereas an `int` pointer is printed as an address, which is what somebody debugging this wants to see.

The transform test adds the same light twice. Both stored lights must then end with direction (-4, -4, -7), so a `TransformAll` that computed the first light and copied the result to the second would pass. The comment also says that colours and cones are left alone, but only `diffuseColor` and `coneOuterCos` are examined. Damage to `specularColor`, `dustColor`, `coneInnerCos` or the type goes unnoticed.

I keep the first light with its present numbers and add a second spot with its own direction, position, colour and cone. Its direction (2, -1, 1) becomes (2, -1, -1) with z negated, and the matrix turns that into (-3, -3, -4). Its position (-5, 4, 2) becomes (-6, 2, -2) in the shifted form, which the matrix takes to (-8, -26, -46) and the translation to (92, 174, 254). In the other form the translation comes first and gives (95, 204, 298), which the matrix takes to (1397, 3188, 5277). All of these are small integers, so exact comparison remains right.

For the untouched fields I derive the expectations from the light as it was offered. The model is built with factors of 1, so diffuse and specular equal the offered colour, and dust is half of it. The second colour, 0.5, 0.25 and 0.125, has a different value in each channel, so swapped channels show up as well. I could instead copy the stored lights before the transform and compare afterwards, but then a mistake made while storing would go unnoticed here. The light count is asserted before the loop, because the loop indexes `Lights()` and must not run past a shorter span.

The setter test says that each setter scales only lights added after it, but for the first light it checks only dust. If `SetDiffuseShading(0.25)` rescaled the stored lights, `lights[0].diffuseColor` would become 0.25 in each channel and the present lines would not notice. The new lines expect diffuse and specular of that light to be still 1. For the second light only the green channel of diffuse and dust is checked today, so I add red and blue.

Blue is NaN in that light, and NaN never compares equal, so those two checks go through `std::isnan`. The expected red dust is `1.5 * 0.8`. The model computes dust as 0.5 times the factor 3.0 times the colour, and since halving is exact here, the order of the multiplications does not alter the rounded result. The existing green check relies on the same property.

No existing expectation is given up: the first light's numbers, the log comparisons and the value checks in `read` all remain. The effect itself does not change, and I expect the sharper checks to hold, since they follow from the documented behaviour of the light model and the handler. What still has to be confirmed by running is that the suite handler test passes when repeated in one process, and that the colour control command ends without an exception for both versions.

@@ -71,15 +71,22 @@
   model.SetMetallicity(0.125);
   EXPECT_EQ(model.metallicity, 0.125);
   NewLightSource light = White(-7);
-  // Alpha 0, red 0.8, green -0.2, blue NaN. Diffuse and dust keep the negative green, while the
-  // specular color turns the negative and NaN channels into 0.
+  // Alpha 0, red 0.8, green -0.2, blue NaN. Diffuse and dust keep the negative green and the NaN
+  // blue, while the specular color turns both channels into 0.
   light.color = {0, 0.8, -0.2, kNaN};
   EXPECT_TRUE(model.AddLightSource(light));
   ASSERT_EQ(model.numLights, 2);
   EXPECT_EQ(Rgb(model.lights[0].dustColor), (Three{0.5, 0.5, 0.5}));
+  // The diffuse and specular factors were 1 as well when the first light came.
+  EXPECT_EQ(Rgb(model.lights[0].diffuseColor), (Three{1, 1, 1}));
+  EXPECT_EQ(Rgb(model.lights[0].specularColor), (Three{1, 1, 1}));
   EXPECT_EQ(model.lights[1].type, -7);
+  EXPECT_EQ(model.lights[1].diffuseColor.red, 0.25 * 0.8);
   EXPECT_EQ(model.lights[1].diffuseColor.green, 0.25 * -0.2);
+  EXPECT_TRUE(std::isnan(model.lights[1].diffuseColor.blue));
+  EXPECT_EQ(model.lights[1].dustColor.red, 1.5 * 0.8);
   EXPECT_EQ(model.lights[1].dustColor.green, 1.5 * -0.2);
+  EXPECT_TRUE(std::isnan(model.lights[1].dustColor.blue));
   EXPECT_EQ(Rgb(model.lights[1].specularColor), (Three{0.5 * 0.8, 0, 0}));
   model.SetAmbientShading(0.8);
   // This is written while no ambient light has been added, so the first AddAmbientLight replaces
@@ -127,32 +134,60 @@
 // (x + 2y + 3z, 4x + 5y + 6z, 7x + 8y + 10z).
 const FX_3D_Matrix kMatrix{{{1, 4, 7}, {2, 5, 8}, {3, 6, 10}}};
 
-// Both TransformAll overloads must leave colors, cones, the ambient light and the count alone,
-// while directions get z negated before the matrix. The shifted form reaches (9, 18, -30) as (x -
-// 1, y - 2, -z) and then adds (100, 200, 300) after the matrix.
+// Both TransformAll overloads must leave types, colors, cones, the ambient light and the count
+// alone, while directions get z negated before the matrix. The shifted form takes positions to
+// (x - 1, y - 2, -z) and then adds (100, 200, 300) after the matrix; the other form negates z and
+// adds (100, 200, 300) before the matrix. The two lights differ in all but their type, so that
+// neither can pass for the other.
 TEST(LightModel, TransformsAllLights) {
-  NewLightSource light = White(3);
-  light.direction = {1, 2, 3};
-  light.position = {10, 20, 30};
+  struct Case {
+    NewLightSource light;
+    Three direction;  // the same in both forms
+    Three shifted_position;
+    Three translated_position;
+  };
+  NewLightSource first = White(3);
+  first.direction = {1, 2, 3};
+  first.position = {10, 20, 30};
+  NewLightSource second = White(3);
+  second.color = {9, 0.5, 0.25, 0.125};
+  second.direction = {2, -1, 1};
+  second.position = {-5, 4, 2};
+  second.coneOuterCos = -0.25;
+  second.coneInnerCos = 0.125;
+  const std::array<Case, 2> cases{{
+      // The direction is that of (1, 2, -3). The positions are those of (9, 18, -30), translated,
+      // and of (110, 220, 270).
+      {first, {-4, -4, -7}, {55, 146, 207}, {1360, 3160, 5230}},
+      // The direction is that of (2, -1, -1). The positions are those of (-6, 2, -2), translated,
+      // and of (95, 204, 298).
+      {second, {-3, -3, -4}, {92, 174, 254}, {1397, 3188, 5277}},
+  }};
   for (const bool shifted : {true, false}) {
     LightShade model(&g_in);
     model.AddAmbientLight({1, 1, 1, 1});
-    model.AddLightSource(light);
-    model.AddLightSource(light);
+    for (const Case& c : cases) model.AddLightSource(c.light);
     if (shifted) {
       model.TransformAll(kMatrix, {100, 200, 300}, 1, 2, 1000);
     } else {
       model.TransformAll(kMatrix, {100, 200, 300});
     }
-    for (const vorlin::LightSource& moved : model.Lights()) {
-      EXPECT_EQ(Xyz(moved.direction), (Three{-4, -4, -7}));  // of (1, 2, -3)
-      // Of (9, 18, -30), translated; or of (110, 220, 270).
-      EXPECT_EQ(Xyz(moved.position), shifted ? (Three{55, 146, 207}) : (Three{1360, 3160, 5230}));
-      EXPECT_EQ(Rgb(moved.diffuseColor), (Three{1, 1, 1}));
-      EXPECT_EQ(moved.coneOuterCos, 0.5);
+    ASSERT_EQ(model.numLights, 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const vorlin::LightSource& moved = model.Lights()[i];
+      EXPECT_EQ(Xyz(moved.direction), c.direction) << i;
+      EXPECT_EQ(Xyz(moved.position), shifted ? c.shifted_position : c.translated_position) << i;
+      EXPECT_EQ(moved.type, 3) << i;
+      // All factors are 1, so diffuse and specular are the color as given, and dust is half of it.
+      const Three given = Rgb(c.light.color);
+      EXPECT_EQ(Rgb(moved.diffuseColor), given) << i;
+      EXPECT_EQ(Rgb(moved.specularColor), given) << i;
+      EXPECT_EQ(Rgb(moved.dustColor), (Three{0.5 * given[0], 0.5 * given[1], 0.5 * given[2]})) << i;
+      EXPECT_EQ(moved.coneOuterCos, c.light.coneOuterCos) << i;
+      EXPECT_EQ(moved.coneInnerCos, c.light.coneInnerCos) << i;
     }
     EXPECT_EQ(Rgb(model.ambientLight), (Three{1, 1, 1}));
-    EXPECT_EQ(model.numLights, 2);
   }
 }
 
@@ -195,7 +230,10 @@
   };
   for (const A_short major : {A_short{12}, A_short{13}}) {
     s.version = {major, 10};
-    EXPECT_EQ(RunCommand(s, read).ownership, "");
+    // An exception would skip the checks inside read, and RunCommand only records it, so the
+    // outcome has to be asked for it.
+    const auto outcome = RunCommand(s, read);
+    EXPECT_EQ(outcome.escaped + outcome.ownership, "") << "major " << major;
   }
 }
 
@@ -293,11 +331,14 @@
     "PF Effect UI Suite 1; PF World Suite 2; AEGP Keyframe Suite 2";
 
 std::vector<std::string> g_log;
-// Acquiring logs the name and version and hands out the address of g_log as the suite. Releasing
-// logs likewise but returns 1, so the test also shows that the handler goes on releasing after a
-// failed release.
+// What is handed out as suites: one element for each acquisition, so that no two suites share an
+// address.
+std::array<int, vorlin::kSuitePairCount> g_tables{};
+// Acquiring hands out the element of g_tables whose index is the length of g_log, then logs the
+// name and version. It throws when there are more acquisitions than pairs. Releasing logs likewise
+// but returns 1, so the test also shows that the handler goes on releasing after a failed release.
 SPBasicSuite g_basic{[](const char* name, std::int32_t version, const void** suite) -> SPErr {
-                       *suite = &g_log;
+                       *suite = &g_tables.at(g_log.size());
                        g_log.push_back(std::string(name) + ' ' + std::to_string(version));
                        return 0;
                      },
@@ -309,6 +350,8 @@
 // Turns each "name v1,v2" entry into one line per version: "AEGP Layer Suite 8,10" gives "AEGP
 // Layer Suite 8" and "AEGP Layer Suite 10".
 TEST(SuiteHandler, ReleasesAllPairsInItsOwnOrderUnderTheirOwnNames) {
+  // The log outlives the test, so a repeated run would start with the releases of the run before.
+  g_log.clear();
   std::vector<std::string> expected;
   std::istringstream list(kReleaseOrder);
   for (std::string suite; std::getline(list >> std::ws, suite, ';');) {
@@ -321,11 +364,17 @@
   ASSERT_EQ(expected.size(), 98u);
   {
     vorlin::AEGP_SuiteHandler suites(&g_basic);
+    const auto table = [&suites](std::size_t id) { return &suites.Use(vorlin::SuiteId<int>{id}); };
     // Acquiring ids 97 down to 0 must log the list in reverse, which ties id i to the i-th pair.
-    // The second pass, in rising order, must add nothing, since suites already held are not
-    // acquired again.
-    for (std::size_t i = 98; i-- > 0;) suites.Use(vorlin::SuiteId<char>{i});
-    for (std::size_t i = 0; i < 98; ++i) suites.Use(vorlin::SuiteId<char>{i});
+    // Id 97 comes first and gets element 0 of g_tables, so id i gets element 97 - i.
+    for (std::size_t i = 98; i-- > 0;) {
+      EXPECT_EQ(table(i), &g_tables[97 - i]) << "first use of " << i;
+    }
+    // The second pass, in rising order, must add nothing to the log, since suites already held are
+    // not acquired again, and must find each id's own table.
+    for (std::size_t i = 0; i < 98; ++i) {
+      EXPECT_EQ(table(i), &g_tables[97 - i]) << "second use of " << i;
+    }
     EXPECT_EQ(g_log, std::vector(expected.rbegin(), expected.rend()));
     g_log.clear();
   }
